The search for the fewest hyperplanes does more arithmetic than it needs, and this matters most in the higher dimensions. It computes projections for coefficients that a bound on the L1 norm already rules out. It rebuilds each candidate vector from the whole basis. One of its lower bounds sums over most of the basis even near the bottom of the search, where few basis vectors remain. Please make the enumeration cheaper on all three counts. It must stay exhaustive, with the same safety margin, and the hyperplane counts and the vectors returned with them must not change.

The least L1 norm comes from an enumeration over the coefficients x_k of the reduced basis. At each level `descend` zigzags around a centre, and `visit` extends the projection, tests two bounds and either goes one level down or evaluates a complete vector. The bounds are sound, since they cut only what cannot beat `best_norm_ - 1`. What I want to change is where they are applied and what each node costs.

The first cost is in the zigzag. `descend` tests only the Euclidean bound, `partial` against the squared limit. The L1 bounds sit inside `visit`, and a cut there does not tell the loop anything: `any` is already true, so the loop moves on to the next step. Every coefficient within the Euclidean radius therefore gets its projection computed, even when it is already too far out for the L1 norm.

A bound that depends on the coefficient alone fixes this. With y = x_k + c, the product s.b_k* equals y |b_k*|^2, because y is the coefficient of b_k* in s. Hoelder's inequality then gives |s|_1 >= |y| |b_k*|^2 / |b_k*|_inf. The factor after |y| is constant per level, so the constructor can store it as `slope_`, and the test in the loop is one multiplication and a comparison.

This bound and the Euclidean one have a property that the two bounds in `visit` lack: they never decrease as |y| grows. The centre is the rounded -c, so |y| is at most one half at step 0 and does not shrink along either side afterwards. Once one of these two bounds cuts a coefficient, everything further out on that side is cut as well. I can therefore keep an open flag per side and end the loop when both are closed, which replaces the separate check of `y1` and `y2`.

A small case shows the effect. Take multiplier 18 and modulus 25 in two dimensions, where (3, 4) and (-4, 3) are a reduced basis up to sign and order, and suppose `best_norm_` is 7, the norm of either row. The limit is 6 and the squared limit 36. With every higher coefficient zero, x = 1 gives `partial` = 25, so the present loop calls `visit`, which builds the projection and only then cuts it at 25 / 4 = 6.25. The loop still goes on to step 2, where `partial` is 100, before it stops.

With the new test, `slope_` is 25 / 4 = 6.25 for both levels, so x = 1 is cut in `descend` and its side closes at once. Counting the whole search, the present lines make four calls to `visit` and the new ones make two, both for zero coefficients. The best norm stays 7 either way, which means 6 hyperplanes.

In that case the new bound only moves an existing cut earlier, because with nothing above it the projection is y b_k* and both formulas agree. At lower levels it can cut more. Let the level above contribute (-4, 3), let b_k* be (3, 4) with y = 2, and let the best norm be 13. The projection is (2, 11), with `partial` 125 under the squared limit of 144, and 125 / 11 is about 11.4, under 12. The slope bound gives 12.5 and cuts it.

The second cost is at the leaves. A complete vector is rebuilt there as a sum over all rows, which takes up to t * t wide multiplications, although neighbouring leaves share every coefficient but the last. I keep the partial integer sum for each level in `sum_`, so that level k adds x times row k to the sum of level k + 1. The leaf then reads its vector from level 0. I do this after the two cuts in `visit`, so rejected nodes do not pay for it.

These sums remain in `Wide`, and the candidate norm is still taken from integers, so exactness does not rest on the floating-point projection. The intermediate sums are combinations of the same rows and coefficients that the leaf multiplies today, so I expect them to fit in 128 bits just as well. With the sums in place the leaf no longer reads `x_`. The code that computes a centre needs only the coefficients above its own level, and those are always set on the current path, so clearing `x_[kk]` on the way out serves no purpose.

The third cost is `signed_bound`. It projects sign(p) onto b_k* to b_(t-1)*, which takes t - k vectors. With t = 24 and k = 1 that is 23 of them. But the t orthogonalised vectors span the whole space, so the same projection is sign(p) minus its part along b_0* to b_(k-1)*, which at k = 1 is a single vector. If the method sums whichever side is shorter, it never needs more than t / 2 vectors.

To check the identity, take t = 3, k = 1, b_0* = (1, 1, 1) and p = (2, -1, -1). The sign vector is (1, -1, -1), and its product with b_0* is -1. Subtracting the part along b_0* leaves w = (4/3, -2/3, -2/3). The L1 norm of p is 4 and the largest entry of w is 4/3, so the bound is 3. The present lines reach the same value from the other two vectors.

The subtraction raises a question of rounding, so I look at how small w can get. Since p.w = |p|_1, which is at least |p|_2, the Euclidean length of w is at least 1. With at most 24 entries, its largest entry is then above 0.2. Cancellation cannot make the divisor tiny, and the margin of a millionth stays far above the error on a reduced basis. The new comparisons use that same margin: `cut` is untouched, and `cut_squared` holds the expression that `descend` writes out twice today.

The returned vector deserves as much care as the count, because callers receive both and several vectors may share the least norm. The order of the zigzag stays: the centre first, then the plus side before the minus side at each step. A leaf replaces the best only when its norm is strictly smaller, and the new bound removes only vectors that could not have done so. The sequence of improvements is therefore the same, and so is the final vector. I considered visiting coefficients in another order, but that could return a different vector of equal norm.

Tests should pin the figures rather than the node counts. Multiplier 18 modulo 25 should give 6 hyperplanes in two dimensions, and 65539 modulo 2^31 should still give 15 in three. A run up to a dimension above 10, checked for a `hyperplane_vector` that satisfies the congruence and has an L1 norm of `hyperplanes` + 1, would exercise both branches of `signed_bound`. A brute-force comparison for small moduli would guard against a bound that cuts too much.

@@ -106,7 +106,9 @@
 // vector below it exceeds the best norm found minus 1:
 //   - the Euclidean norm of the projection (|s|_1 >= |s|_2 >= |pi_k(s)|_2);
 //   - Hoelder's inequality with the projection p = pi_k(s) itself:
-//     s.p = |p|^2 (s - p is orthogonal to p), and s.p <= |s|_1 |p|_inf.
+//     s.p = |p|^2 (s - p is orthogonal to p), and s.p <= |s|_1 |p|_inf;
+//   - the same inequality with b_k* alone: s.b_k* = y |b_k*|^2, where y is the
+//     coefficient of b_k* in s, so |s|_1 >= |y| |b_k*|^2 / |b_k*|_inf.
 // The bounds are computed in long double and compared with a margin of a
 // millionth, far above their rounding; each candidate's norm is recomputed
 // in integers.
@@ -125,9 +127,16 @@
                 mu_[i][j] = dot / norm_[j];
                 for (std::size_t c = 0; c < n; ++c) star_[i][c] -= mu_[i][j] * star_[j][c];
             }
-            for (std::size_t c = 0; c < n; ++c) norm_[i] += star_[i][c] * star_[i][c];
+            long double peak = 0;
+            for (std::size_t c = 0; c < n; ++c) {
+                norm_[i] += star_[i][c] * star_[i][c];
+                peak = std::max(peak, std::fabs(star_[i][c]));
+            }
+            // What each unit of |y| adds to the bound from b_i* alone.
+            slope_.push_back(norm_[i] / peak);
         }
         x_.assign(n, 0);
+        sum_.assign(n + 1, WideVector(n, 0));
         projection_.assign(n + 1, std::vector<long double>(n, 0));
         partial_.assign(n + 1, 0);
         scratch_.assign(n, 0);
@@ -145,6 +154,12 @@
     bool cut(long double bound) const {
         const auto limit = static_cast<long double>(best_norm_ - 1);
         return bound > limit * (1.0L + 1e-6L) + 1e-6L;
+    }
+
+    // The same for a bound of the squared norm.
+    bool cut_squared(long double bound) const {
+        const auto limit = static_cast<long double>(best_norm_ - 1);
+        return bound > limit * limit * (1.0L + 1e-6L) + 1e-6L;
     }
 
     void descend(int k, bool higher_zero) {
@@ -155,26 +170,21 @@
         // Zigzag around the centre -c; with every higher coefficient zero,
         // only x_k >= 0 (a vector and its negative have the same norm).
         const auto centre = static_cast<std::int64_t>(std::llround(-c));
-        for (std::int64_t step = 0;; ++step) {
-            bool any = false;
+        // Along each side |x_k + c| never shrinks, nor do the Euclidean bound
+        // and the one from b_k* alone: the first coefficient that either of
+        // them cuts closes its side.
+        bool open[2] = {true, !higher_zero};
+        for (std::int64_t step = 0; open[0] || open[1]; ++step) {
             for (int side = 0; side < 2; ++side) {
-                if (step == 0 && side == 1) break;
+                if (!open[side] || (step == 0 && side == 1)) continue;
                 const std::int64_t x = side == 0 ? centre + step : centre - step;
-                if (higher_zero && x < 0) continue;
                 const long double y = static_cast<long double>(x) + c;
                 const long double partial = rest + y * y * norm_[kk];
-                const auto limit = static_cast<long double>(best_norm_ - 1);
-                if (partial > limit * limit * (1.0L + 1e-6L) + 1e-6L) continue;
-                any = true;
+                if (cut_squared(partial) || cut(std::fabs(y) * slope_[kk])) {
+                    open[side] = false;
+                    continue;
+                }
                 visit(k, x, y, partial, higher_zero && x == 0);
-            }
-            // Both sides beyond the Euclidean bound: nothing further out.
-            if (!any && step > 0) {
-                const long double y1 = static_cast<long double>(centre + step) + c;
-                const long double y2 = static_cast<long double>(centre - step) + c;
-                const long double y = std::min(std::fabs(y1), std::fabs(y2));
-                const auto limit = static_cast<long double>(best_norm_ - 1);
-                if (rest + y * y * norm_[kk] > limit * limit * (1.0L + 1e-6L) + 1e-6L) break;
             }
             if (best_norm_ <= 1) break;
         }
@@ -190,22 +200,15 @@
             projection_[kk][c] = projection_[kk + 1][c] + y * star_[kk][c];
             largest = std::max(largest, std::fabs(projection_[kk][c]));
         }
-        if (largest > 0 && cut(partial / largest)) {
-            x_[kk] = 0;
-            return;
-        }
-        if (k > 0 && largest > 0 && cut(signed_bound(k))) {
-            x_[kk] = 0;
-            return;
-        }
+        if (largest > 0 && cut(partial / largest)) return;
+        if (k > 0 && largest > 0 && cut(signed_bound(k))) return;
+        // The part of the vector that x_k ... x_(t-1) fix, in integers; at
+        // k = 0 it is the vector itself.
+        for (std::size_t c = 0; c < n; ++c) sum_[kk][c] = sum_[kk + 1][c] + static_cast<Wide>(x) * rows_[kk][c];
         if (k > 0) {
             descend(k - 1, all_zero);
         } else if (!all_zero) {
-            WideVector s(n, 0);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (x_[i] == 0) continue;
-                for (std::size_t c = 0; c < n; ++c) s[c] += static_cast<Wide>(x_[i]) * rows_[i][c];
-            }
+            const WideVector& s = sum_[0];
             Wide norm = 0;
             for (Wide v : s) norm += v < 0 ? -v : v;
             // Below the best norm, every entry fits in 64 bits.
@@ -214,22 +217,30 @@
                 for (std::size_t c = 0; c < n; ++c) best_[c] = static_cast<std::int64_t>(s[c]);
             }
         }
-        x_[kk] = 0;
     }
 
     // Hoelder's inequality with w = the projection of sign(p) on the span of
-    // b_k* ... b_(t-1)*, where p = pi_k(s): s.w = p.sign(p) = |p|_1.
+    // b_k* ... b_(t-1)*, where p = pi_k(s): s.w = p.sign(p) = |p|_1. The t
+    // vectors b_j* are an orthogonal basis of the whole space, so w is also
+    // sign(p) minus its projection on b_0* ... b_(k-1)*; the sum with fewer
+    // vectors is taken.
     long double signed_bound(int k) const {
         const auto n = static_cast<std::size_t>(t_);
-        const auto& p = projection_[static_cast<std::size_t>(k)];
+        const auto kk = static_cast<std::size_t>(k);
+        const auto& p = projection_[kk];
+        const bool lower = kk < n - kk;
+        std::vector<long double>& w = scratch_;
         long double l1 = 0;
-        for (std::size_t c = 0; c < n; ++c) l1 += std::fabs(p[c]);
-        std::vector<long double>& w = scratch_;
-        std::fill(w.begin(), w.end(), 0.0L);
-        for (std::size_t j = static_cast<std::size_t>(k); j < n; ++j) {
+        for (std::size_t c = 0; c < n; ++c) {
+            l1 += std::fabs(p[c]);
+            w[c] = !lower ? 0.0L : p[c] > 0 ? 1.0L : p[c] < 0 ? -1.0L : 0.0L;
+        }
+        const std::size_t first = lower ? 0 : kk;
+        const std::size_t last = lower ? kk : n;
+        for (std::size_t j = first; j < last; ++j) {
             long double dot = 0;
             for (std::size_t c = 0; c < n; ++c) dot += (p[c] > 0 ? star_[j][c] : p[c] < 0 ? -star_[j][c] : 0.0L);
-            dot /= norm_[j];
+            dot /= lower ? -norm_[j] : norm_[j];
             for (std::size_t c = 0; c < n; ++c) w[c] += dot * star_[j][c];
         }
         long double largest = 0;
@@ -238,10 +249,10 @@
     }
 
     mutable std::vector<long double> scratch_;
-    std::vector<WideVector> rows_;
+    std::vector<WideVector> rows_, sum_;
     int t_;
     std::vector<std::vector<long double>> star_, mu_, projection_;
-    std::vector<long double> norm_, partial_;
+    std::vector<long double> norm_, slope_, partial_;
     Vector x_;
     Vector best_;
     std::uint64_t best_norm_ = 0;
